Number conversion and formatted output do more work per call than they need to. The strtol-style readers run a 64-bit division for every digit they accept. The integer writers divide twice per digit by a radix known only at run time, even for decimal, binary and hexadecimal. wsprintf and the bounded printf forms put even a plain "%d" or "%s" through the full formatter and a std::string. These are basic routines for the whole program, so please make them cheaper. Results, return values, overflow handling, truncation and mismatch reporting must stay exactly as they are.

I start with the digit loop in ParseNumber. For each digit it compares r.magnitude with (ULLONG_MAX - d) / base, which is a correct overflow test but costs a 64-bit division every time. The base is a run-time value there, so the compiler generally has to emit a real division. A ten-digit number such as "4294967295" pays for ten of them, although nothing in it comes near the 64-bit limit.

ToDigits has the same weakness in the other direction. Each round takes magnitude % radix and then magnitude / radix, again with a run-time radix, and stores one character. Afterwards a second loop copies the characters back in reverse. Radix 10, 16 and 2 are surely the usual ones, and none of them needs a general division.

The third cost is in wsprintfChecked and SnprintfChecked. Both declare a std::string, call win::FormatChecked and then copy the result into the caller's buffer. A text longer than the string's small internal storage costs a heap allocation that lives for only a few lines. printf.h already declares win::FormatSimpleInto for the common formats, which are literal text with "%d", "%i", "%u", "%s" and "%%", and neither function uses it.

For parsing, the overflow question can be answered with two constants per base: the quotient and the remainder of ULLONG_MAX divided by that base. The product magnitude * base + d exceeds 64 bits exactly when the magnitude is above the quotient, or equals it while d is above the remainder. This is the same condition as the present one, only rearranged. I compute the constants at compile time for every radix from 2 to 36, so the loop is left with one or two comparisons and no division.

The boundary shows that the two tests agree. In base 10 the quotient is 1844674407370955161 and the remainder is 5. For "18446744073709551615" the magnitude equals the quotient when the last digit arrives, and that digit is 5, so it is accepted. For "18446744073709551616" the last digit is 6 and r.overflow is set. The present code compares the same magnitude with (ULLONG_MAX - 6) / 10, which is 1844674407370955160, and reaches the same answer.

The loop must keep running after an overflow, because r.end has to land behind the last digit. I leave that behaviour alone. Later digits may still change r.magnitude once the flag is set, as they can today, and that is harmless because the magnitude means nothing after an overflow.

For writing I use three small loops and choose between them by radix. A power of two needs only a mask and a shift, and the shift sits in the same table as the parsing constants. Decimal gets its own loop with the literal divisor 100, which a compiler can turn into a multiplication, and it takes two characters per round from a table of "00" to "99". The remaining radixes keep the plain division loop, since a faster method for radix 7 would add code that hardly anyone runs.

The value 12345 in radix 10 shows the difference. Today it takes five rounds, stores 5, 4, 3, 2, 1 and then reverses them. With the decimal loop, the first round stores "45" and leaves 123, the second stores "23" and leaves 1, and the final step stores "1". In radix 16 the value 48879 takes four rounds of masking with 15 and shifting by 4, and gives "beef" as before.

Leading zeros are the likely mistake with pairs. Once the loop ends, the magnitude is below 100, so I always store the second character of its pair and store the first only when the magnitude is at least 10. Thus 7 becomes "7" and not "07", 0 still becomes "0", and 100 gives the pair "00" followed by "1". The other two loops test at the end, so they also print a zero.

All three loops fill the local array backwards, so the digits are already in reading order and one memcpy replaces the reversing copy. The longest result is 64 digits, for a full 64-bit value in radix 2, and an array of 64 characters holds that exactly. The sign and the terminator go straight into the caller's buffer, so they need no room in the array. The amount of space the caller has to provide does not change.

For formatted output it is tempting to let FormatSimpleInto write directly into the caller's buffer. I decide against that because an argument may point into the same buffer, as in wsprintf(buf, "%s%d", buf, n). That call works today because the text is complete before the copy starts. There is also the case where the simple route gives up, and by then it may already have written part of the text. A local array of 1024 characters avoids both problems and costs only stack space.

When FormatSimpleInto returns SIZE_MAX, the call falls back to win::FormatChecked with the same arguments and the same caller name. Width specifiers, mismatched arguments and texts above 1024 characters therefore take today's route, including the "?" and the log line that printf.h documents. I send a null format straight to FormatChecked, because the declaration of FormatSimpleInto says nothing about null. Formatting still happens before the check for a null buffer, so a mismatch is reported even when nothing can be stored.

One detail has to change with this. SnprintfChecked copies out.size() + 1 bytes from c_str() and relies on the string's terminator. The simple route writes no terminator, so I copy out.size() bytes and set buffer[out.size()] myself, which is safe inside the branch where out.size() < count. In wsprintfChecked the existing lines already copy n bytes and terminate the buffer on their own, so a text of exactly 1024 characters from the local array is still cut to 1023.

Tests should pin results rather than speed. For reading, I want the largest 64-bit value and the one above it in bases 2, 10, 16 and 36, with the end pointer checked after an overflow. For writing, 0, 7, 10, 99, 100 and the largest value in radixes 2, 7, 10, 16 and 36 cover all three loops. For formatting, the useful cases are a buffer passed as its own argument, texts of 1023, 1024 and 1025 characters, a format with a width, and counts just below, at and above the length of the text.

@@ -2,17 +2,94 @@
  * Converts between text and numbers and supplies the C run-time and Windows string helpers on byte
  * strings. The strtol-style readers share one parser that yields a sign and a 64-bit magnitude,
  * and each caller then clamps or wraps that to its own width; StrToIntEx scans for itself because
- * its rules differ. The integer writers all end in one digit routine. Formatted output is built in
- * a std::string first and then cut to the caller's buffer. The functions here keep no state
- * between calls.
+ * its rules differ. The integer writers all end in one routine, which picks a digit loop to suit the
+ * radix. Formatted output is built apart from the caller's buffer, in a local array for the common
+ * formats and in a std::string for the rest, and is then cut to that buffer. The functions here keep
+ * no state between calls.
  */
 #include "win/crt.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
 namespace {
+
+constexpr int kMaxRadix = 36;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// What the digit loops need to know about a radix, worked out at compile time so that they need no
+// division of their own for it.
+struct RadixTraits {
+    ULONGLONG limit = 0; // the largest magnitude that can take one more digit
+    int lastDigit = 0; // the largest digit that the limit itself can take
+    int shift = 0; // bits per digit when the radix is a power of two, otherwise 0
+};
+
+// Indexed by the radix; the entries 0 and 1 are unused.
+constexpr std::array<RadixTraits, kMaxRadix + 1> kRadixTraits = [] {
+    std::array<RadixTraits, kMaxRadix + 1> table {};
+    for (int radix = 2; radix <= kMaxRadix; ++radix) {
+        RadixTraits& t = table[static_cast<size_t>(radix)];
+        t.limit = ULLONG_MAX / static_cast<ULONGLONG>(radix);
+        t.lastDigit = static_cast<int>(ULLONG_MAX % static_cast<ULONGLONG>(radix));
+        if ((radix & (radix - 1)) == 0) {
+            while ((1 << t.shift) < radix)
+                ++t.shift;
+        }
+    }
+    return table;
+}();
+
+// "00" to "99" one after another, so that one division yields two decimal digits.
+constexpr std::array<char, 200> kDecimalPairs = [] {
+    std::array<char, 200> pairs {};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[i * 2] = kDigits[i / 10];
+        pairs[i * 2 + 1] = kDigits[i % 10];
+    }
+    return pairs;
+}();
+
+// The three writers below store digits backwards, the last one just before end, and return the
+// address of the first. Each prints 0 as "0".
+char* PutPowerOfTwoDigits(char* end, ULONGLONG magnitude, int shift)
+{
+    const ULONGLONG mask = (1ull << shift) - 1;
+    do {
+        *--end = kDigits[magnitude & mask];
+        magnitude >>= shift;
+    } while (magnitude != 0);
+    return end;
+}
+
+char* PutDecimalDigits(char* end, ULONGLONG magnitude)
+{
+    // The divisor is a constant, which lets the compiler multiply instead of divide.
+    while (magnitude >= 100) {
+        const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
+        magnitude /= 100;
+        *--end = kDecimalPairs[pair + 1];
+        *--end = kDecimalPairs[pair];
+    }
+    // One or two digits are left; the first of the pair would be a leading zero below 10.
+    const size_t last = static_cast<size_t>(magnitude) * 2;
+    *--end = kDecimalPairs[last + 1];
+    if (magnitude >= 10)
+        *--end = kDecimalPairs[last];
+    return end;
+}
+
+char* PutOtherDigits(char* end, ULONGLONG magnitude, int radix)
+{
+    const ULONGLONG divisor = static_cast<ULONGLONG>(radix);
+    do {
+        *--end = kDigits[magnitude % divisor];
+        magnitude /= divisor;
+    } while (magnitude != 0);
+    return end;
+}
 
 // Anything that is not a letter or digit, the terminator included, gives 99, which is above the
 // largest base of 36, so the digit loops stop on it with a single comparison.
@@ -59,11 +136,12 @@
         base = p[0] == '0' ? 8 : 10;
     }
     LPCTSTR digits = p;
+    const RadixTraits& traits = kRadixTraits[static_cast<size_t>(base)];
     for (int d; (d = DigitValue(*p)) < base; ++p) {
         // Tests magnitude * base + d against the 64-bit limit without computing it, as the product
         // itself could wrap. The loop runs on after an overflow so that the end still lands behind
         // the last digit.
-        if (r.magnitude > (ULLONG_MAX - static_cast<ULONGLONG>(d)) / static_cast<ULONGLONG>(base))
+        if (r.magnitude > traits.limit || (r.magnitude == traits.limit && d > traits.lastDigit))
             r.overflow = true;
         else
             r.magnitude = r.magnitude * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(d);
@@ -103,21 +181,22 @@
         buffer[0] = '\0';
         return buffer;
     }
-    char digits[66];
-    int n = 0;
-    // Digits come out lowest first and are copied back in reverse; testing at the end makes 0
-    // print as "0".
-    do {
-        const int d = static_cast<int>(magnitude % static_cast<ULONGLONG>(radix));
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-        magnitude /= static_cast<ULONGLONG>(radix);
-    } while (magnitude != 0);
+    char digits[64]; // a full 64-bit value in radix 2; sign and terminator go to buffer directly
+    char* const end = digits + sizeof(digits);
+    const int shift = kRadixTraits[static_cast<size_t>(radix)].shift;
+    const char* first = nullptr;
+    if (radix == 10)
+        first = PutDecimalDigits(end, magnitude);
+    else if (shift != 0)
+        first = PutPowerOfTwoDigits(end, magnitude, shift);
+    else
+        first = PutOtherDigits(end, magnitude, radix);
     LPTSTR out = buffer;
     if (negative)
         *out++ = '-';
-    while (n > 0)
-        *out++ = digits[--n];
-    *out = '\0';
+    const size_t n = static_cast<size_t>(end - first);
+    std::memcpy(out, first, n);
+    out[n] = '\0';
     return buffer;
 }
 
@@ -130,6 +209,23 @@
     // Shifting by 64 would be undefined, hence the separate case for the full width.
     const ULONGLONG mask = bits >= 64 ? ~0ull : (1ull << bits) - 1;
     return ToDigits(static_cast<ULONGLONG>(value) & mask, false, buffer, radix);
+}
+
+constexpr size_t kLocalText = 1024;
+
+// Formats into local when the format is a common one and the text fits, otherwise into rest, and
+// returns the text from wherever it went, without a terminator to rely on. The caller's own buffer
+// is no place for this, because an argument may point into it.
+std::string_view FormatText(char (&local)[kLocalText], std::string& rest, LPCTSTR format,
+                            const win::FormatArg* args, size_t count, const char* who)
+{
+    if (format != nullptr) {
+        const size_t n = win::FormatSimpleInto(local, kLocalText, format, args, count);
+        if (n != SIZE_MAX)
+            return std::string_view(local, n);
+    }
+    win::FormatChecked(rest, format, args, count, who);
+    return rest;
 }
 
 } // namespace
@@ -350,8 +446,9 @@
 int wsprintfChecked(LPTSTR buffer, LPCTSTR format, const win::FormatArg* args, size_t count)
 {
     constexpr size_t kLimit = 1024;
-    std::string out;
-    win::FormatChecked(out, format, args, count, "wsprintf");
+    char local[kLocalText];
+    std::string rest;
+    const std::string_view out = FormatText(local, rest, format, args, count, "wsprintf");
     const size_t n = std::min(out.size(), kLimit - 1);
     if (buffer == nullptr)
         return 0;
@@ -363,12 +460,14 @@
 int SnprintfChecked(LPTSTR buffer, size_t count, bool terminateOnTruncation, LPCTSTR format,
                     const win::FormatArg* args, size_t argCount)
 {
-    std::string out;
-    win::FormatChecked(out, format, args, argCount, "_sntprintf");
+    char local[kLocalText];
+    std::string rest;
+    const std::string_view out = FormatText(local, rest, format, args, argCount, "_sntprintf");
     if (buffer == nullptr || count == 0)
         return -1;
     if (out.size() < count) {
-        std::memcpy(buffer, out.c_str(), out.size() + 1);
+        std::memcpy(buffer, out.data(), out.size());
+        buffer[out.size()] = '\0';
         return static_cast<int>(out.size());
     }
     if (terminateOnTruncation) {
